When two records in a handle table share a key, removing one of them can make the other impossible to find by that key, even though it is still in the table. It also leaves an entry behind for the slot just freed. Removing a record should clear that record's own entries and leave the other record findable by the shared key.

RemoveFromTable finds the record's entry in byRecord and takes the slot from it. It then looks up the key entry with Find(table, index.byKey, index.keys[slot], KeyOf). That call passes the key but not the slot, so any entry with an equal key satisfies it. When two slots hold the same key, the position k can belong to the other record, and Erase then takes out the wrong entry. The next steps set keys[slot] and slots[slot] to null, so the entry that remains in byKey points to a freed slot.

Take key K with home position h in byKey. Record A is in slot 0 and B is in slot 1, both entered under K, with A first. Entries are slot + 1, so byKey holds 1 at h and 2 at h + 1 when nothing else is nearby. Removing B today finds position h, erases A's entry, and moves B's entry 2 back to h. keys[1] then becomes null, so a lookup of K meets an entry whose key is no longer K and finds nothing, although A is still in slot 0. With the new lines, the probe starts at h, passes entry 1, stops at entry 2 and erases that one. A's entry stays at h and K still leads to A.

The slot identifies an entry uniquely within each array, so I match on the entry value and use the key only to choose where probing starts. A small helper, TakeOut, does this and then hands the position to Erase, which still closes the gap behind it. RemoveFromTable can use the helper for both arrays and get the slot from SlotOf, so one rule covers both removals. Refusing duplicate keys on entry would be the alternative, but EnterInTable returns nothing, so a caller could not learn of the refusal. Document handles come from serial numbers and are probably distinct, while a window value could probably recur; either way, removal should not depend on that.

The order of the steps matters. Both erasures must run before keys[slot] and slots[slot] are cleared, because KeyOf and RecordOf are passed to Erase to work out the home positions of the entries it moves. A record without a key still skips the byKey step. A null record, a table without an index and an unknown record should all still give false; I rely on SlotOf answering -1 for each of them. The probe in TakeOut stops at an empty position, so if an entry were missing it would simply erase nothing.

A test should enter two records under one key, remove the second, and expect FindByKey to return the first. It should also remove the first and expect the second. Entering a new record with a different key in the freed slot, then finding and removing it, would show that no old entry is left to interfere. With distinct keys the results do not change, so existing callers such as the removal of an instance in init.cpp need no adjustment.

@@ -89,6 +89,17 @@
   array[hole] = 0;
 }
 
+// Takes out the entry of `slot`, which was entered under `hashed`. Records may
+// share a key, so the slot and not the hashed value tells which entry is meant.
+template <typename Of>
+void TakeOut(const HandleTable &t, WORD *array, const void *hashed, int slot, Of of) {
+  size_t mask = t.index->mask;
+  WORD entry = static_cast<WORD>(slot + 1);
+  size_t i = Hash(hashed, mask);
+  while (array[i] != 0 && array[i] != entry) i = (i + 1) & mask;
+  if (array[i] != 0) Erase(t, array, i, of);
+}
+
 }  // namespace
 
 int GrowTable(HandleTable &table, WORD step) {
@@ -143,16 +154,12 @@
 }
 
 bool RemoveFromTable(HandleTable &table, const void *record) {
-  if (record == nullptr || table.index == nullptr) return false;
+  int slot = SlotOf(table, record);
+  if (slot < 0) return false;
   TableIndex &index = *table.index;
-  long at = Find(table, index.byRecord, record, RecordOf);
-  if (at < 0) return false;
-  WORD slot = static_cast<WORD>(index.byRecord[at] - 1);
-  if (index.keys[slot]) {
-    long k = Find(table, index.byKey, index.keys[slot], KeyOf);
-    if (k >= 0) Erase(table, index.byKey, static_cast<size_t>(k), KeyOf);
-  }
-  Erase(table, index.byRecord, static_cast<size_t>(at), RecordOf);
+  // Both before the slot is cleared: moving entries back reads keys and slots.
+  if (index.keys[slot]) TakeOut(table, index.byKey, index.keys[slot], slot, KeyOf);
+  TakeOut(table, index.byRecord, record, slot, RecordOf);
   index.keys[slot] = nullptr;
   table.slots[slot] = nullptr;
   --table.count;
